The reminder dialog tests only count the changes the store announces. An announcement that carries the wrong reminder id would still pass, although views rely on that id to know what to refresh. The tests should pin down which reminder is announced when the editor or Quick Set stores one. They should also cover opening a stored reminder of each of the five kinds among several others: only that reminder may change and be announced. If OK is refused on a stored reminder, the stored row must stay as it was and nothing may be announced.

The fixture listens to the store for the whole test, but its listener ignores the ReminderChange it is handed and only increments m_changed. The tests can therefore say how many changes were announced, but not which reminders they were about. That is a real gap, because ReminderChange has an id field and the store documents what it should hold. Add, Update, SetEnabled, ToggleFlags and Delete announce their own reminder, while Load and AddMany announce -1 for many or the whole list.

The test that stores reminders of each kind shows the weakness. Its six cases end with a check that m_changed equals six. Suppose Add announced -1 every time: the counter would still reach six and the test would pass. If I record the ids instead, the same fault gives six entries of -1, and each of them differs from the id of its row, so the test fails on every case.

So I make the fixture keep a vector of ids, m_changedIds, in place of the counter. The vector's size carries everything the counter did, so no check gets weaker. "No change" becomes an empty vector, and "one change" becomes a vector holding exactly the id expected. I considered keeping the counter and adding a last-id member beside it, but that would hide a wrong id followed by a right one, and two members would describe the same thing.

The order of the members matters here. The vector has to be declared before m_listening, as the counter is, so that it exists before the listener can run and outlives the subscription when the fixture is destroyed. The clock still comes first, because the objects are made on the first call to Context() in m_listening's initializer. Replacing the counter at its own position keeps all of that.

For the six stored reminders, the rows are compared with the cases by index. I can compare the ids in the same way: the entry at position i must be the id of row i. The sizes have to be asserted first, because indexing a shorter vector would be undefined behaviour rather than a test failure.

In the test that loads and updates a stored reminder, the lines after accept() check the row count and the row's id, but the announcement is not looked at there. Preparing the row goes through the store as well and so probably leaves announcements behind. I clear the vector just before accept(), so that what remains comes from the editor alone, and then expect exactly the id the editor was opened with.

In the test with the closed database, the final count of one implies that the failed attempt was silent, but it only says so after the second OK. I check for an empty vector before the database is reopened, so a failure points at the attempt that caused it. After the successful OK, the single entry must be the id of the stored row. The comment there explains the value of m_changed, so it has to be reworded along with the check. The Quick Set test around midnight gets the same treatment: its one announcement must name the row it stored.

These checks alone leave another gap. A table with a single row cannot show that the editor leaves other rows alone. I therefore want a test that stores a one-time, a daily, a weekly, a monthly and a yearly reminder, opens the editor on each in turn, changes it and compares the whole table afterwards.

Each case first checks what the editor loaded and then changes it. The weekly case is a useful example. The stored mask "66" is Monday's 2 plus Saturday's 64, so those two boxes must be checked and Sunday's must not. Unchecking Monday and checking Sunday, whose bit is 1, must store "65". An editor that only added bits to the old mask would store "67", and the test would catch it.

The other kinds each change the field that matters to them. The one-time reminder moves from March 16 to March 20, which is still ahead of the fixed clock. The daily one keeps its zero date and goes from 7:30 to 19:05. The monthly one goes from the 31st to the 5th, which also pins down the zero padding in "00050000". The yearly one goes from December 25 to January 6, so both its month and its day change.

ReminderRecord has a defaulted equality operator, so I can keep an expected copy of the table, change only the date and time of the edited row and compare every row in full. That also covers the text, sound, enabled state and flags without a check for each field. It assumes that the editor writes back the priority a row had, which probably holds here because the fixture most likely stores the default. I compare row by row and put both case names in the failure message, so that it says which edit disturbed which row.

A refused OK on a stored reminder needs its own test, since a new reminder has no earlier row that could be damaged. I use a weekly reminder on Saturday. The first OK has an empty description and the second has no weekday checked. Both should give the messages the editor already uses for a new reminder. After the two refusals the row must equal the copy taken before, and no id may have been recorded.

The same dialog then gets Monday checked and is accepted. The row must keep its id, hold "2" as its date and carry the new text, and the vector must hold that one id. This shows that a refusal does not leave the editor unable to save, and that the earlier silence is not just a listener that has stopped working.

All of this stays within the tests and calls only dialog, store and fixture members that are declared for them. I look up child widgets by names the tests already use. For that reason the one-time case checks its loaded date instead of its radio button, whose object name I would have to guess. I expect every check to hold with the program as it stands, because each follows from the store's documented announcements or from the stored formats.

@@ -42,8 +42,9 @@
     // m_listening's initializer. The fixture makes its objects on that first use, and they must
     // see the fixed clock of 10:00:30 on March 15, 2025.
     ReminderDialogsTest()
-        : m_clock(2025, 3, 15, 10, 0, 30), m_listening(Context().reminders.Changes().Listen(
-                                               [this](const ReminderChange&) { ++m_changed; }))
+        : m_clock(2025, 3, 15, 10, 0, 30),
+          m_listening(Context().reminders.Changes().Listen(
+              [this](const ReminderChange& change) { m_changedIds.push_back(change.id); }))
     {
     }
 
@@ -51,9 +52,9 @@
     SettingsStore& Settings() { return Context().settings; }
 
     test::FixedClock m_clock;
-    int m_changed = 0; // the changes the store announced
-    // Held as a member for the whole test; its listener adds one to m_changed for each change the
-    // store announces.
+    std::vector<int> m_changedIds; // the id in each change the store announced, in order
+    // Held as a member for the whole test; its listener adds the id to m_changedIds for each
+    // change the store announces (-1 stands for many reminders or the whole list).
     Subscription m_listening;
 };
 
@@ -96,7 +97,7 @@
     }
     EXPECT_TRUE(AllStored().empty());
     // Nothing reached the table, and the store announced no change for any refused case.
-    EXPECT_EQ(m_changed, 0);
+    EXPECT_TRUE(m_changedIds.empty());
 }
 
 TEST_F(ReminderDialogsTest, EditorStoresTheDateTextOfEachKind)
@@ -175,8 +176,10 @@
         // program.
         EXPECT_EQ(rows[i].soundFile, ProgramFolder() + "/Sounds/chimes.wav");
     }
-    // One announced change per stored reminder.
-    EXPECT_EQ(m_changed, static_cast<int>(std::size(cases)));
+    // One announced change per stored reminder, in the order stored, each naming the new row.
+    ASSERT_EQ(m_changedIds.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(m_changedIds[i], rows[i].id) << cases[i].name;
 }
 
 TEST_F(ReminderDialogsTest, EditorLoadsAStoredReminderAndUpdatesItInPlace)
@@ -202,8 +205,11 @@
     Child<QLineEdit>(dialog, "description")->setText(QStringLiteral("Christmas Eve"));
     Child<QLineEdit>(dialog, "day")->setText(QStringLiteral("24"));
     // Accepting an editor opened with an id rewrites that same row rather than adding another, and
-    // leaves its disabled state as it was.
-    dialog.accept();
+    // leaves its disabled state as it was. What was announced while the row was prepared is
+    // dropped first, so that only the editor's own change is left.
+    m_changedIds.clear();
+    dialog.accept();
+    EXPECT_EQ(m_changedIds, std::vector<int>{id});
     const std::vector<ReminderRecord> rows = AllStored();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].id, id);
@@ -218,6 +224,115 @@
     EXPECT_EQ(recent[0], "/sounds/Christmas.wav");
 }
 
+TEST_F(ReminderDialogsTest, EditorChangesAndAnnouncesOnlyTheReminderItWasOpenedOn)
+{
+    struct Case {
+        const char* name;
+        int recur;
+        const char* date;
+        std::function<void(ReminderEditorDialog&)> edit;
+        const char* newDate;
+        const char* newTime;
+    };
+    // Each edit checks what the editor loaded for the kind, then changes it. Weekly goes from
+    // Monday 2 plus Saturday 64 to Sunday 1 plus Saturday 64, which is "65".
+    const Case cases[] = {
+        {"once", 0, "03162025",
+         [](ReminderEditorDialog& d) {
+             EXPECT_EQ(Child<QDateEdit>(d, "date")->date(), QDate(2025, 3, 16));
+             Child<QDateEdit>(d, "date")->setDate(QDate(2025, 3, 20));
+         },
+         "03202025", "0730"},
+        {"daily", 1, "00000000",
+         [](ReminderEditorDialog& d) {
+             EXPECT_TRUE(Child<QRadioButton>(d, "daily")->isChecked());
+             Child<QTimeEdit>(d, "time")->setTime(QTime(19, 5));
+         },
+         "00000000", "1905"},
+        {"weekly", 2, "66",
+         [](ReminderEditorDialog& d) {
+             EXPECT_TRUE(Child<QRadioButton>(d, "weekly")->isChecked());
+             EXPECT_TRUE(Child<QCheckBox>(d, "monday")->isChecked());
+             EXPECT_TRUE(Child<QCheckBox>(d, "saturday")->isChecked());
+             EXPECT_FALSE(Child<QCheckBox>(d, "sunday")->isChecked());
+             Child<QCheckBox>(d, "monday")->setChecked(false);
+             Child<QCheckBox>(d, "sunday")->setChecked(true);
+         },
+         "65", "0730"},
+        {"monthly", 3, "00310000",
+         [](ReminderEditorDialog& d) {
+             EXPECT_TRUE(Child<QRadioButton>(d, "monthly")->isChecked());
+             EXPECT_EQ(Child<QLineEdit>(d, "day")->text(), QStringLiteral("31"));
+             Child<QLineEdit>(d, "day")->setText(QStringLiteral("5"));
+         },
+         "00050000", "0730"},
+        {"yearly", 4, "12250000",
+         [](ReminderEditorDialog& d) {
+             EXPECT_TRUE(Child<QRadioButton>(d, "yearly")->isChecked());
+             EXPECT_EQ(Child<QComboBox>(d, "month")->currentIndex(), 11);
+             Child<QComboBox>(d, "month")->setCurrentIndex(0);
+             Child<QLineEdit>(d, "day")->setText(QStringLiteral("6"));
+         },
+         "01060000", "0730"},
+    };
+    for (const Case& c : cases)
+        AddReminder(c.recur, c.date, "0730", c.name);
+    // The table as it should be, brought up to date after each edit.
+    std::vector<ReminderRecord> expected = AllStored();
+    ASSERT_EQ(expected.size(), std::size(cases));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int id = expected[i].id;
+        ReminderEditorDialog dialog(Reminders(), Settings(), Services(), id);
+        EXPECT_EQ(Child<QTimeEdit>(dialog, "time")->time(), QTime(7, 30)) << cases[i].name;
+        cases[i].edit(dialog);
+        m_changedIds.clear();
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << cases[i].name;
+        EXPECT_EQ(m_changedIds, std::vector<int>{id}) << cases[i].name;
+        expected[i].date = cases[i].newDate;
+        expected[i].time = cases[i].newTime;
+        const std::vector<ReminderRecord> rows = AllStored();
+        ASSERT_EQ(rows.size(), expected.size()) << cases[i].name;
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            EXPECT_TRUE(rows[j] == expected[j])
+                << "row " << cases[j].name << " after editing " << cases[i].name;
+    }
+    EXPECT_TRUE(m_prompter.asked.empty());
+}
+
+TEST_F(ReminderDialogsTest, EditorRefusalLeavesTheStoredReminderAndAnnouncesNothing)
+{
+    const int id = AddReminder(2, "64", "0730", "Water the plants");
+    const std::vector<ReminderRecord> before = AllStored();
+    ASSERT_EQ(before.size(), 1u);
+    m_changedIds.clear();
+    ReminderEditorDialog dialog(Reminders(), Settings(), Services(), id);
+    Child<QLineEdit>(dialog, "description")->clear();
+    dialog.accept();
+    ASSERT_EQ(m_prompter.asked.size(), 1u);
+    EXPECT_EQ(m_prompter.asked[0].text, QStringLiteral("Description is required"));
+    // With a text again, the missing weekday is what is refused.
+    Child<QLineEdit>(dialog, "description")->setText(QStringLiteral("Water the garden"));
+    Child<QCheckBox>(dialog, "saturday")->setChecked(false);
+    dialog.accept();
+    ASSERT_EQ(m_prompter.asked.size(), 2u);
+    EXPECT_EQ(m_prompter.asked[1].text, QStringLiteral("At least one weekday must be checked"));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(AllStored() == before);
+    EXPECT_TRUE(m_changedIds.empty());
+
+    // Once nothing is missing, the same dialog rewrites the row.
+    Child<QCheckBox>(dialog, "monday")->setChecked(true);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const std::vector<ReminderRecord> rows = AllStored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, id);
+    EXPECT_EQ(rows[0].date, "2");
+    EXPECT_EQ(rows[0].text, "Water the garden");
+    EXPECT_EQ(m_changedIds, std::vector<int>{id});
+}
+
 TEST_F(ReminderDialogsTest, ReminderTheDatabaseRefusesStaysInTheOpenDialog)
 {
     ReminderEditorDialog dialog(Reminders(), Settings(), Services(), -1);
@@ -234,15 +349,17 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Child<QLineEdit>(dialog, "description")->text(), QStringLiteral("Call the bank"));
 
+    EXPECT_TRUE(m_changedIds.empty()) << "a failed save is not announced";
+
     // Once the database is back, the same OK stores what was typed.
     ASSERT_TRUE(Context().database.Open(path));
-    // Reopened at the same path, the same dialog stores on its second OK. m_changed is 1 because
-    // the failed attempt announced nothing.
+    // Reopened at the same path, the same dialog stores on its second OK, and the stored row is
+    // the one announced.
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(AllStored().size(), 1u);
     EXPECT_EQ(AllStored()[0].text, "Call the bank");
-    EXPECT_EQ(m_changed, 1);
+    EXPECT_EQ(m_changedIds, std::vector<int>{AllStored()[0].id});
 }
 
 TEST_F(ReminderDialogsTest, EditorTextsAreLimitedAndBrowseStartsInTheShippedSounds)
@@ -293,7 +410,7 @@
     EXPECT_EQ(rows[0].time, "0010");
     EXPECT_EQ(rows[0].text, "Take out the bins");
     EXPECT_EQ(rows[0].enabled, 1);
-    EXPECT_EQ(m_changed, 1);
+    EXPECT_EQ(m_changedIds, std::vector<int>{rows[0].id});
 }
 
 TEST_F(ReminderDialogsTest, QuickSetTimePickerGivesTheOffsetUpToTomorrow)
